The menu driving tests claim that a grayed item is refused and nothing happens, but for Help/About and the system menu's Close they check little beyond the refusal itself. A stray command, a wrong failure reason or a late close after Alt+F4 should fail the tests, without depending on timing.

For the refused Help/About choice and the accepted one right after it, the present code checks only the `MenuResult` values. The log is read after the second choice and its text is dropped, so a program that answers `Grayed` and still sends a command passes. If the first attempt notes one command and the second another, the bare `events()` call discards both. The log therefore has to be read after the refusal, where it should show a `popup:` entry and no `command`. It has to be read again after the accepted choice, where exactly one `command` should stand. Comparing `find` with `rfind` also catches a command from the refused attempt that arrives late, and it avoids assuming the item's id.

For the system menu, status 1 says that choosing Close failed but not why. A Close item that cannot be found probably gives the same status. The refusal of Edit/Undo is already expected to mention "grayed" in the output of `vlmctl`, so I hold Close to the same word.

The Alt+F4 check asks `IsWindow` as soon as `vlmctl` returns, and a close that follows the key later would escape it. A fixed sleep would only make that less likely. The Ctrl+X that follows is a better marker: input is taken in order and posted messages come before input, so once its command is noted, Alt+F4 has had its effect. I ask `IsWindow` again at that point and keep the early check.

That marker only works if the test really waits for the command. At present `events()` reads the log at once, so if the command comes a moment late, the text may be just "init popup:301:1:0" and the comparison fails although the program is right. `eventsEndingWith("command:302:1")` polls until that entry is last and then returns the whole log, so the same situation gives "init popup:301:1:0 command:302:1". The expected text stays exact, so an additional event still fails the test. If the command never comes, the polling is bounded and the comparison reports what was noted.

@@ -49,9 +49,15 @@
   EXPECT_EQ(n.find("command"), std::string::npos) << n;
   SendMessageA(top_, WM_USER + 20, 1, 0);
   EXPECT_EQ(vlm::user::drive::menu(top_, {"Help", "About"}), vlm::user::drive::MenuResult::Grayed);
+  n = events();
+  EXPECT_NE(n.find("popup:"), std::string::npos) << n;
+  EXPECT_EQ(n.find("command"), std::string::npos) << n;
   SendMessageA(top_, WM_USER + 20, 0, 0);
   EXPECT_EQ(vlm::user::drive::menu(top_, {"Help", "About"}), vlm::user::drive::MenuResult::Chosen);
-  events();
+  // One command only: none came late from the refused choice.
+  n = events();
+  EXPECT_NE(n.find("command"), std::string::npos) << n;
+  EXPECT_EQ(n.find("command"), n.rfind("command")) << n;
   EXPECT_EQ(vlm::user::drive::menu(top_, {"File", "Nothing"}), vlm::user::drive::MenuResult::NotFound);
   EXPECT_EQ(vlm::user::drive::menu(top_, {"Nothing"}), vlm::user::drive::MenuResult::NotFound);
   EXPECT_EQ(vlm::user::drive::menu(top_, {"File"}), vlm::user::drive::MenuResult::NotFound) << "a pop-up is no command";
@@ -74,13 +80,17 @@
   EXPECT_EQ(events(), "enter:1 init popup:501:0:0 select:502:8080 select:end exit command:502:0");
   // The system menu; with its Close grayed the frame cannot close.
   SendMessageA(top_, WM_USER + 21, 1, 0);
-  EXPECT_EQ(ctl({"menu", id(), "--system", "Close"}).first, 1);
+  auto refused = ctl({"menu", id(), "--system", "Close"});
+  EXPECT_EQ(refused.first, 1);
+  EXPECT_NE(refused.second.find("grayed"), std::string::npos) << refused.second;
   EXPECT_EQ(ctl({"key", id(), "alt+F4"}).first, 0);
   EXPECT_TRUE(IsWindow(top_));
-  // Accelerators pressed from outside: the loop translates them.
+  // Accelerators pressed from outside: the loop translates them. By then
+  // it is done with the Alt+F4 too, and the window is still there.
   events();
   EXPECT_EQ(ctl({"key", id(), "ctrl+X"}).first, 0);
-  EXPECT_EQ(events(), "init popup:301:1:0 command:302:1");
+  EXPECT_EQ(eventsEndingWith("command:302:1"), "init popup:301:1:0 command:302:1");
+  EXPECT_TRUE(IsWindow(top_));
   // Close enabled again: chosen from the system menu, it closes the window.
   SendMessageA(top_, WM_USER + 21, 0, 0);
   EXPECT_EQ(ctl({"menu", id(), "--system", "Close"}).first, 0);
